LandMask's two distance queries, coastDistance and landDistance, each carry their own copy of the search over the pixels around a point, and the copies deal with the picture's border differently: one skips outside pixels explicitly, the other relies on isLand returning false there. The row-major position of a pixel in land_ is likewise spelled out separately where the mask is filled and where it is read. Please state the search and the storage layout once each, so that a later change to either cannot leave the two sides disagreeing. Results must stay exactly as they are.

Both distance functions do the same job around a different core. Each one turns the surface point into pixel space, takes the floor of px and py to find the pixel that holds it, walks a square window of kSearchRadius pixels to either side, and keeps the smallest boxDistance in best, which starts at kFar. Only the distance that one pixel contributes is specific: coastDistance looks at the sides that separate land from sea, while landDistance looks at the whole square of a land pixel.

The copies have already drifted in how they treat the border. coastDistance has an explicit continue for a pixel outside the picture. landDistance has no such test and is correct only because isLand answers false for a column or row out of range. Both are right today, but a reader has to work that out twice, and someone who changes the window in one function could easily forget the other. The map generator asks for both distances at the same point, so a disagreement about how far the search reaches would make the two values inconsistent with each other.

I want one helper, nearestPixel, that owns the window, the clipping and the running minimum, and takes the distance of a single pixel as a callable. It belongs in the anonymous namespace beside kSearchRadius and kFar, because it uses both and needs nothing private from LandMask beyond the picture's width and height, which the callers can pass. A private member function would need a declaration in the class, which is more than this clean-up justifies. A template parameter for the callable is enough, and it avoids wrapping a small lambda in std::function inside an inner loop.

The helper clips the window before the loops start, with std::max against 0 and std::min against width - 1 and height - 1. This replaces the per-pixel test in coastDistance and makes the reliance on isLand in landDistance unnecessary. The set of pixels that can contribute is the same as before: coastDistance skipped precisely the pixels that the clipping leaves out, and in landDistance those pixels could never be land.

The checks c + 1 < width_ and r + 1 < height_ have to stay in the coastDistance lambda. They are about the neighbour, not about the pixel being visited. Without them, isLand would report the neighbour beyond the right or bottom edge as sea, and a land pixel on that edge would gain a coast along the picture's frame. The lambda returns kFar when neither side is a coast, and the smaller of the two distances when both are, so the minimum taken by the helper matches the one that best accumulates now.

Take a picture 3 pixels wide and 1 high in which only pixel (2, 0) is land, and the surface point (0.5, 0.5). Here px and py are both 0.5, and c0 and r0 are both 0. The present loops go through 41 by 41 positions, of which 3 lie in the picture. They find the vertical side at x = 2 for coastDistance and the square from x = 2 to x = 3 for landDistance, so both functions return 1.5. With the helper, the loops visit only columns 0 to 2 of row 0, and both results are still 1.5.

Now take the point (30, 0.5) on the same picture. The window covers columns 10 to 50, and none of them exists. At present every position is rejected and best stays at kFar, which is infinity. After clipping, the first column is 10 and the last is 2, so the inner loop never runs and the helper returns kFar as well.

The storage layout is the same kind of repetition on a smaller scale. The constructor writes land_ at row times width plus column, and isLand reads it with the same expression, including the cast to std::size_t that keeps the product from being computed in int. A small pixelIndex function next to the search helper gives the formula one home. The range check in isLand stays in front of it, since pixelIndex does no checking of its own. The two lines that compute px and py also remain in both distance functions, because the lambdas pass those values to boxDistance.

No signature changes, so the callers are unaffected. A test worth having would build a small mask and pin both distances for a point inside the picture, a point just outside it, and a point too far away for the window to reach any pixel, where the answer must be infinity. It should also cover a mask that is entirely land, where coastDistance must be infinity even beside the right and bottom edges, because that is the case that would break if the neighbour checks were ever folded into the clipping.

@@ -8,6 +8,26 @@
 
 constexpr int kSearchRadius = 20; // drawing units searched around a point
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Position of pixel (column, row) in a row-major picture `width` pixels wide.
+std::size_t pixelIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * width + column;
+}
+
+// The smallest distanceAt(column, row) over those pixels of a width x height picture that lie
+// within kSearchRadius columns and rows of the pixel holding (px, py); kFar if there are none.
+template <typename DistanceAt>
+double nearestPixel(double px, double py, int width, int height, DistanceAt distanceAt) {
+    const int c0 = static_cast<int>(std::floor(px));
+    const int r0 = static_cast<int>(std::floor(py));
+    const int lastColumn = std::min(c0 + kSearchRadius, width - 1);
+    const int lastRow = std::min(r0 + kSearchRadius, height - 1);
+    double best = kFar;
+    for (int r = std::max(r0 - kSearchRadius, 0); r <= lastRow; ++r)
+        for (int c = std::max(c0 - kSearchRadius, 0); c <= lastColumn; ++c)
+            best = std::min(best, distanceAt(c, r));
+    return best;
+}
 
 // Distance from (px, py) to the axis-aligned box [x0, x1] x [y0, y1].
 double boxDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -32,14 +52,14 @@
                     landCount += grid.isLand(p) && !(omitted && omitted(p));
                 }
             }
-            land_[static_cast<std::size_t>(row) * width + column] = landCount >= landSamples;
+            land_[pixelIndex(column, row, width)] = landCount >= landSamples;
         }
     }
 }
 
 bool LandMask::isLand(int column, int row) const {
     if (column < 0 || column >= width_ || row < 0 || row >= height_) return false;
-    return land_[static_cast<std::size_t>(row) * width_ + column];
+    return land_[pixelIndex(column, row, width_)];
 }
 
 // Works in pixel space, where the point is (x, height - y) and pixel (c, r) is the unit square
@@ -47,29 +67,20 @@
 double LandMask::coastDistance(QPointF p) const {
     const double px = p.x();
     const double py = height_ - p.y();
-    const int c0 = static_cast<int>(std::floor(px));
-    const int r0 = static_cast<int>(std::floor(py));
-    double best = kFar;
-    for (int r = r0 - kSearchRadius; r <= r0 + kSearchRadius; ++r) {
-        for (int c = c0 - kSearchRadius; c <= c0 + kSearchRadius; ++c) {
-            if (c < 0 || r < 0 || c >= width_ || r >= height_) continue;
-            if (c + 1 < width_ && isLand(c, r) != isLand(c + 1, r)) // vertical side x = c + 1
-                best = std::min(best, boxDistance(px, py, c + 1, r, c + 1, r + 1));
-            if (r + 1 < height_ && isLand(c, r) != isLand(c, r + 1)) // horizontal side y = r + 1
-                best = std::min(best, boxDistance(px, py, c, r + 1, c + 1, r + 1));
-        }
-    }
-    return best;
+    return nearestPixel(px, py, width_, height_, [&](int c, int r) {
+        double side = kFar;
+        if (c + 1 < width_ && isLand(c, r) != isLand(c + 1, r)) // vertical side x = c + 1
+            side = boxDistance(px, py, c + 1, r, c + 1, r + 1);
+        if (r + 1 < height_ && isLand(c, r) != isLand(c, r + 1)) // horizontal side y = r + 1
+            side = std::min(side, boxDistance(px, py, c, r + 1, c + 1, r + 1));
+        return side;
+    });
 }
 
 double LandMask::landDistance(QPointF p) const {
     const double px = p.x();
     const double py = height_ - p.y();
-    const int c0 = static_cast<int>(std::floor(px));
-    const int r0 = static_cast<int>(std::floor(py));
-    double best = kFar;
-    for (int r = r0 - kSearchRadius; r <= r0 + kSearchRadius; ++r)
-        for (int c = c0 - kSearchRadius; c <= c0 + kSearchRadius; ++c)
-            if (isLand(c, r)) best = std::min(best, boxDistance(px, py, c, r, c + 1, r + 1));
-    return best;
+    return nearestPixel(px, py, width_, height_, [&](int c, int r) {
+        return isLand(c, r) ? boxDistance(px, py, c, r, c + 1, r + 1) : kFar;
+    });
 }
